SideOfCut only half accepts slopes beyond VerticalSlope: an infinite cut slope can spoil the side value of pixels level with the joint. Infinite and oversized slopes should count as vertical, with their sign kept, so that callers may pass them and get consistent cuts.

VerticalSlope is 1e30, and its declaration says that a slope of this value or more stands for a vertical run. SideOfCut does not quite keep to that, because it takes CutSlope and SegSlope over into K and Kseg unchanged. If K is infinite and the difference it multiplies is 0, the product is NaN, and so is V. This affects XmQX in the unswapped formula and QYmY in the swapped one. V < 0 is then false wherever the pixel lies, and a NaN cannot count as lying within CutLineTolerance of the cut line either.

Take an unswapped call with CutSlope infinite, SegSlope -1 and the joint at (10, 10). For the pixel (10, 5), YmQY is -5 and XmQX is 0. V is NaN today, so Side starts as false. With K held at 1e30, V is -5 and Side starts as true, exactly as for a caller that passes VerticalSlope itself. For the joint pixel (10, 10), V changes from NaN to 0, which is within the tolerance.

I limit both slopes to the range from -VerticalSlope to VerticalSlope where K and Kseg are set, so that both formulas for V and everything after them see the same values. Testing V for NaN afterwards would be too late, since the sign of the other difference is already lost. Limiting K alone would not be enough either: the function probably goes on to compare K with Kseg, and 1e30 against infinity would look like two different slopes although both mean vertical. The test Kseg < VerticalSlope gives the same answer for infinity as for 1e30.

Slopes within the range pass through unchanged, and Slope returns VerticalSlope for DX = 0, so ordinary drawing should keep its pixels. A NaN slope also passes through, because neither comparison holds for it. Tests should check that infinite slopes of both signs give the same side as 1e30 with that sign, swapped and unswapped, including pixels in the joint's row and column. Any scan that evaluates cuts without SideOfCut still has to be checked for the same convention.

@@ -3,6 +3,19 @@
 #include "render/AaLines.h"
 
 namespace trosk {
+
+namespace {
+
+// Slopes beyond VerticalSlope, infinite ones included, stand for a vertical
+// run just as VerticalSlope does: they become that value, sign kept. A NaN
+// comes back as it is.
+double LimitSlope(double S) {
+    if (S > VerticalSlope) return VerticalSlope;
+    if (S < -VerticalSlope) return -VerticalSlope;
+    return S;
+}
+
+}  // namespace
 
 bool IsCulled(int32_t X1, int32_t X2, int32_t Y1, int32_t Y2, int32_t Margin,
               const TBitmap24* Bitmap) {
@@ -18,8 +31,9 @@
 
 bool SideOfCut(int32_t X, int32_t Y, int32_t QX, int32_t QY, double CutSlope, bool Swapped,
                double SegSlope) {
-    const double K = CutSlope;
-    const double Kseg = SegSlope;
+    // Both limited alike, so that two vertical slopes compare as equal.
+    const double K = LimitSlope(CutSlope);
+    const double Kseg = LimitSlope(SegSlope);
     // 64-bit differences: exact for any two 32-bit coordinates.
     const double QYmY = static_cast<double>(int64_t(QY) - Y);
     const double XmQX = static_cast<double>(int64_t(X) - QX);
@@ -29,6 +43,7 @@
         V = K * QYmY - XmQX;  // side of the line through Q with slope -1/K
     else
         V = YmQY - K * XmQX;  // side of the line through Q with slope K
+    // K is never infinite here, so V is a NaN only if CutSlope is one.
     bool Side = V < 0;
     if (!Swapped) {
         if (K > 0) {
